Text fields drawn by drawTurnedText have no defined tab stops. A tab between two words goes through as an ordinary character of the line, so where the following text lands is left to the text drawing, and short tables typed into a field have no dependable columns.

Text after a tab should start at the next tab stop. Stops are measured from the start of the line and stand eight widths of the digit 0 apart in the field's own font. This should hold for each rotation, and alignment should use the resulting line length. Lines without a tab must look as they do now.

The present loop takes each raw line, trims it, and measures the result in one call, GETTXLEN(&painter, line). Later it hands the same string to drawTextAt in one call, at QPointF(0, ascent). A tab inside the line is therefore just another character of that string. Nothing in the loop says where the text behind the tab should begin.

That leaves two separate questions to the text functions: how wide a tab is when measured, and how far it moves the text when drawn. I have not checked what GETTXLEN and drawTextAt do with a tab. They may agree with each other, but a fixed distance that ignores the font size is possible, and so is a plain glyph advance. Either would be a poor basis for a column, because this routine serves the on-screen control as well as the printed layout, and the field should have the same proportions in both.

So I want the routine to place the text itself. I split the trimmed line at its tabs, give every piece an offset from the line's start, and draw each piece separately. The offset of the first piece is 0. The offset of a later piece is the first multiple of the stop distance that lies beyond the end of the piece before it. GETTXLEN and drawTextAt then only receive strings without tabs, so their treatment of the character no longer matters here.

For the stop distance I use eight widths of the digit 0, measured with GETTXLEN in the painter's current font. I compute it once, next to ascent and lineHeight, because it also depends only on the font. It grows with the point size and the zoom, apart from rounding to whole units. A constant in pixels would be simpler, but it would look wide on the screen and narrow on a high-resolution printer. I also keep the distance at 1 or more, because it is used as a divisor.

Replacing each tab with a number of blanks before measuring is the obvious alternative, and it would need less code. It only works with a fixed-pitch font, though. In a proportional font, two lines with different words before the tab end at different widths, and a whole number of blanks cannot bring both to exactly the same position. Since the font comes from the field's style, I cannot assume a fixed pitch.

Take a font in which the digit 0 is 10 units wide and A and B are 12 units each. For "A", tab, "B", the present code measures the three characters as one string and draws them with one call, so the position of B is whatever the text functions decide. With the new code the stop distance is 80. A has offset 0 and ends at 12, B gets offset 80, and the line length is 80 plus 12, which is 92.

With "AAA", tab, "B" in the same font, the first piece ends at 36, if the three letters simply add up. The quotient 36 / 80 is 0, so B again gets offset 80 and stands level with the B of the other line when both lines start at the same place. A first piece that ends at exactly 80 sends the next one to 160. That is deliberate: a tab always moves forward by at least one unit, so two neighbouring columns never touch without a gap.

The length has to come from the same calculation as the offsets. The value s is what the line's start is worked out from, together with the rotation, alignment and insets, so an s that differed from the drawn extent would shift centred and end-aligned lines. I therefore return the pieces and the length together and set s from that length. The stops are counted from each line's own start, which means that columns in successive lines line up when the lines share a start. Centred lines of unequal length begin at different places, and their columns shift with them.

Rotation needs no separate treatment. By the time the text is drawn, the painter has been translated to start and turned by turnPainter, so text runs along +x whatever the rotation letter is. An offset added to the x coordinate moves a piece along the reading direction in each case. The outer transform is put back after the whole line, so the pieces of one line share a single translate and turn.

A line without a tab splits into exactly one piece with offset 0. Its length is the same GETTXLEN result as before, and it is drawn with the same call at the same point. An empty line also gives one empty piece and still moves nOff on by lineHeight. Two tabs in a row give an empty piece between them, which uses up one stop, as people expect from a skipped column. Tabs at either end of a line are already removed by trimmed(), so the split only meets tabs that stand between other text.

There is one visible side effect with an underlined font. The pieces are drawn separately, so the gap between them gets no underline, whereas a single string may have carried one across. I think this suits columns better, and filling the gap would need extra drawing code. The callers need no change, because the signature and the meaning of the insets stay the same; the control and the layout renderer both pass insets of 2 and get the stops automatically.

A test should draw two lines with different short words before the tab, start-aligned, and check that the text behind the tab begins at the same position in both. It should repeat this for "R" and "L" rotation, where the position is read along y. A further case should check that an end-aligned line with a tab finishes at the far inset, since that pins s to the drawn extent. Finally, a text without tabs should be compared with its present rendering, and a first piece that ends exactly on a stop should push the next one to the stop after it.

@@ -1,18 +1,39 @@
 /*
  * Draws a multi-line text field turned by a rotation letter. memoLines splits and wraps the stored
- * text, and drawTurnedText makes the font with ROTFONT. For each trimmed line it measures the
- * width with GETTXLEN and works out the line's start from the rotation, alignment and insets. It
- * then turns the painter about that start for that line alone. Successive lines move one GETTXHGT
+ * text, and drawTurnedText makes the font with ROTFONT. It splits each trimmed line at its tabs,
+ * puts every piece after a tab at the next tab stop and measures the pieces with GETTXLEN. From
+ * the line's length, the rotation, alignment and insets it works out the line's start. It then
+ * turns the painter about that start for that line alone. Successive lines move one GETTXHGT
  * line height away from the first.
  */
 #include "render/turnedtext.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTransform>
 
 #include "render/textfonts.h"
 
 namespace canvas {
+
+namespace {
+
+// Tab stops stand this many widths of the digit 0 apart.
+constexpr int TabDigits = 8;
+
+// The text between two tabs of a line, with its distance from the line's start.
+struct LinePiece {
+  QString text;
+  int offset = 0;
+};
+
+// A line split at its tabs, with its length from the start to the end of the last piece.
+struct TabbedLine {
+  QList<LinePiece> pieces;
+  int length = 0;
+};
+
+}  // namespace
 
 QStringList memoLines(const QString& text, int width) {
   QStringList out;
@@ -48,6 +69,30 @@
   return 0;
 }
 
+namespace {
+
+// The distance between tab stops in the painter's current font. It is a divisor, so never 0.
+int tabDistance(const QPainter& painter) {
+  return qMax(1, TabDigits * GETTXLEN(&painter, QStringLiteral("0")));
+}
+
+// Places the pieces of `line` at tab stops `tabStep` apart, counted from the line's start. A line
+// without tabs gives one piece at 0.
+TabbedLine layOutTabs(const QPainter& painter, const QString& line, int tabStep) {
+  TabbedLine out;
+  int offset = 0;
+  for (const QString& text : line.split(QLatin1Char('\t'))) {
+    out.pieces.append(LinePiece{text, offset});
+    out.length = offset + GETTXLEN(&painter, text);
+    // The next stop lies beyond the end of this piece. For example, with stops 80 apart, an end
+    // at 12 leads to 80 and an end at 80 leads to 160.
+    offset = (out.length / tabStep + 1) * tabStep;
+  }
+  return out;
+}
+
+}  // namespace
+
 void drawTurnedText(QPainter& painter, const QRect& field, const TurnedTextStyle& style, const QString& text,
                     const TextInsets& insets, int dpi, double zoom) {
   const QChar rot = style.rotation;
@@ -62,6 +107,7 @@
 
   const int ascent = textAscent(&painter);
   const int lineHeight = GETTXHGT(&painter, QString());
+  const int tabStep = tabDistance(painter);
   const int left = field.x();
   const int top = field.y();
   const int right = field.x() + field.width();
@@ -70,7 +116,9 @@
   int nOff = 0;
   for (const QString& raw : memoLines(text)) {
     const QString line = raw.trimmed();
-    const int s = GETTXLEN(&painter, line);
+    // trimmed() takes tabs off both ends too, so the tabs left stand between other text.
+    const TabbedLine tabbed = layOutTabs(painter, line, tabStep);
+    const int s = tabbed.length;
     QPoint start;
     if (rot == QLatin1Char('R')) {
       // Along a downward line y grows with the text. For centring, with top 0, height 100 and s
@@ -95,8 +143,11 @@
     const QTransform outer = painter.transform();
     painter.translate(start);
     turnPainter(painter, font.escapement);
-    // The start point is the top of the character cell at the line's start.
-    drawTextAt(painter, QPointF(0, ascent), line);
+    // The start point is the top of the character cell at the line's start. The painter is turned
+    // already, so a piece's offset along x follows the reading direction in every rotation.
+    for (const LinePiece& piece : tabbed.pieces) {
+      drawTextAt(painter, QPointF(piece.offset, ascent), piece.text);
+    }
     // Putting the outer transform back keeps each line's translate and turn from adding to the
     // next one.
     painter.setTransform(outer);
